When parm.dat fixes gamma at a value below 0.001, the run uses 0.001 instead, but nobody is told. The log even prints the value as written, so an estimate can be read as belonging to a gamma that was never used. Warn about this on standard error, as already happens for the other settings that the reading corrects. The wording of those corrections is also kept apart from the log's, with the conditions repeated, so the two can drift. Bring them together. The log's text and the existing warnings must stay as they are.

The decoding of parm.dat does not always take a setting as written. It keeps `fixed_gamma` in `fixed_gamma_read` and then, when `fix_gamma` is set and the value is below `kMinFixedGamma`, which is 0.001, it replaces it. For other corrections `Decoded` has a flag, such as `rho_clamped`, `fix_gamma_reset` and `switched_to_hybrid`. The raise of gamma has no flag, and no message follows from it anywhere in the code that reports corrections.

The effect is worse than a missing notice, because the echo in the log prints `fixed_gamma_read` after "gamma (peer effect) fixed at: ". Someone who writes 0 finds 0 in the log, while the settings handed on hold 0.001. The results then describe a different gamma from the one on record. The difference is small in absolute terms, but a user who fixes gamma at zero may well want to switch the peer effect off, and should learn that this is not exactly what happens.

The reason such a gap can arise is visible in how corrections are reported. `EchoWriter` writes the log's wording under its own conditions, and `tell_corrections` later builds a second wording for standard error under conditions spelled out again. For the clamped rho, the echo tests `rho_clamped` inside the case for 'F', and `tell_corrections` tests both the letter and the flag. For the hybrid switch, the echo relies on having returned earlier when decoding stopped, and `tell_corrections` has to check `Stop::none` itself. Anyone adding a correction must remember both places, and nothing reminds them.

So I want a correction to be reported in one step, at its place in the echo. `EchoWriter` gets a private helper, `correction`, which takes the records for the log and the single line for standard error. It appends the records to the echo and keeps the line in a list beside them. Each condition is then evaluated once, and both wordings stand next to each other in the source, where a change to one is hard to make without seeing the other.

The writer must then return two things instead of one. I introduce a small struct, `Echo`, with `records` for the log and `told` for standard error, and rename the public function from `records` to `write`, since it no longer gives records alone. The class stays a pure builder: it touches neither the log nor standard error. `read_parm_file` appends `echo.records` to the log and then passes each line of `echo.told` to `tell_once`, in the same order as before, with the log first.

I considered simply adding one more `if` to `tell_corrections`. That would cure the silent raise, but it would leave two lists of conditions to keep in step and add a fifth entry to one of them. I also considered a table of corrections with both texts, filled in during decoding. That moves the wording away from the echo, where the order of lines matters, and the writer would have to look each entry up again. Reporting at the point of the echo needs less machinery.

For gamma itself I add a flag, `gamma_raised`, next to the others in `Decoded`, and set it in the same branch that assigns `kMinFixedGamma`. Comparing `s.fixed_gamma` with `fixed_gamma_read` in the writer would also work, but it would make the writer deduce what the decoding already knows. A flag follows the convention of the struct. The comparison stays strictly below the limit, so a value of exactly 0.001 is neither changed nor reported.

The log is the delicate part. Its line for gamma prints the value as read, and the name and comment of `fixed_gamma_read` show that this is deliberate. Tests or scripts probably compare the echo's text, so I leave that line alone and add no record to the log. The new correction therefore passes an empty list of records and only the line for standard error. A short comment at that spot says why, because otherwise the empty list looks like an oversight.

Take a file with `fix_gamma` true, `fixed_gamma` 0, a valid `rho_type` other than I and rule L. Today the log says gamma is fixed at zero, the settings hold 0.001, and standard error has nothing about it. Afterwards the log and the settings are the same, and standard error has "WARNING: fixed_gamma < 0.001, so fixed_gamma reset to 0.001". With `fixed_gamma` 0.5 the flag stays false and nothing is added to either output.

Now take `fixed_rho` 1.5 with `rho_type` F. Today the log gets the MAXRHO warning with the limit printed as a real, and standard error gets the same sentence ending in "MAXRHO=0.99". Under the new code both come from one call in the case for 'F', with the same texts. I keep the literal 0.99 in the second string, because formatting the constant through `Record` or `std::to_string` would produce more digits and so change the message.

The stops need care, because `tell_corrections` also runs when decoding has ended with an error. With an illegal `rho_type` the echo returns early from `model`, but `calculation` has already run, so an unknown simulator is still reported, as now. With a refused `equilibrium_type` the rho corrections come before the return and are kept too. The hybrid switch is reported after both later returns, which gives exactly the effect of the old `Stop::none` check.

One consequence is new. If gamma was raised and decoding then refuses the selection rule, or refuses it together with a fixed gamma, the gamma warning appears before the fatal message. I think that is right, since the rho corrections already behave this way and the warning is true. When `rho_type` is I and `fix_gamma` was reset, the raise does not happen, because its condition requires `fix_gamma`, so the user never gets two contradictory remarks about gamma.

`tell_corrections` has no work left after this and goes away. It sits after the closing brace of the unnamed namespace although its parameter type, `Decoded`, probably belongs to that namespace, so no other file can sensibly call it. Callers use `read_parm_file`, whose signature and returned `LoadSettings` are untouched. The repeated runs of a bootstrap series still go through `tell_once`, so the new warning should appear once per execution like the others.

A test should read a file with a fixed gamma of 0 and check three things: the setting is 0.001, the log line still has the value as read, and standard error has the new warning. A second case at exactly 0.001 should be silent. For the rewrite, it is worth pinning both outputs for an unknown simulator, a clamped rho, a reset `fix_gamma` and the hybrid switch. Because each line is told only once per process, such tests must not expect the same warning twice.

@@ -224,6 +224,7 @@
   bool rho_clamped = false;                       // fixed_rho above 0.99: 0.99 is taken
   bool fix_gamma_reset = false;                   // rho_type I with fix_gamma: gamma is estimated
   double fixed_gamma_read = 0.0;                  // before the raise to 0.001
+  bool gamma_raised = false;                      // fixed_gamma below 0.001: 0.001 is taken
   bool switched_to_hybrid = false;                // GHK with another rule than L
   enum class Stop { none, rho_type, equilibrium_type, bounds_fix_gamma } stop = Stop::none;
 };
@@ -277,7 +278,10 @@
   }
 
   d.fixed_gamma_read = s.fixed_gamma;
-  if (s.fix_gamma && s.fixed_gamma < kMinFixedGamma) s.fixed_gamma = kMinFixedGamma;
+  if (s.fix_gamma && s.fixed_gamma < kMinFixedGamma) {
+    d.gamma_raised = true;
+    s.fixed_gamma = kMinFixedGamma;
+  }
 
   const char eq = first_letter(d.equilibrium12);
   if (std::string_view("LHRPMB.").find(eq) == std::string_view::npos || eq == '\0') {
@@ -301,12 +305,18 @@
 constexpr const char* kBoundsFixGamma =
     "Error in parm.dat: equilibrium_type B or M needs fix_gamma = F";
 
+// What the run says about its settings.
+struct Echo {
+  std::vector<Record> records;    // for the log
+  std::vector<std::string> told;  // the corrections, one line each, for standard error
+};
+
 // The echo of the settings in the log, in three sections, with the corrections' warnings
 // where they belong; the last ends with the fatal record when the decoding stopped.
 class EchoWriter {
  public:
   explicit EchoWriter(const Decoded& d) : d_(d), s(d.s) {}
-  std::vector<Record> records() {
+  Echo write() {
     data_and_output();
     calculation();
     model();
@@ -314,8 +324,14 @@
   }
 
  private:
-  void text(const std::string& t) { e_.push_back(Record().text(t)); }
-  void add(const Record& r) { e_.push_back(r); }
+  void text(const std::string& t) { e_.records.push_back(Record().text(t)); }
+  void add(const Record& r) { e_.records.push_back(r); }
+  // A setting the decoding changed: its records at this place of the echo, in the echo's
+  // own layout, and its one line for standard error.
+  void correction(const std::vector<Record>& records, const std::string& told) {
+    e_.records.insert(e_.records.end(), records.begin(), records.end());
+    e_.told.push_back(told);
+  }
 
   void data_and_output() {
     const LoadSettings& f = d_.files;
@@ -341,11 +357,14 @@
   void calculation() {
     text("Calculation/simulation parameters:");
     if (d_.unknown_simulator) {
-      text("WARNING: Program does not recognize option chosen for simulator_type:");
-      text("         " + d_.simulator12);
-      text("         This is probably because of a PARM.DAT file that doesn't match");
-      text("         the current version of the program.  Rather than stopping here,");
-      text("         the program will choose the default simulator.");
+      correction(
+          {Record().text("WARNING: Program does not recognize option chosen for simulator_type:"),
+           Record().text("         " + d_.simulator12),
+           Record().text("         This is probably because of a PARM.DAT file that doesn't match"),
+           Record().text("         the current version of the program.  Rather than stopping here,"),
+           Record().text("         the program will choose the default simulator.")},
+          "WARNING: Program does not recognize option chosen for simulator_type: " +
+              file_name(d_.simulator12) + "; the program will choose the default simulator");
     } else if (first_letter(d_.simulator12) == 'G') {
       text("    The GHK method will be used for estimating selection probabilities");
     } else {
@@ -378,9 +397,10 @@
         break;
       case 'F':
         if (d_.rho_clamped)
-          add(Record()
-                  .text("WARNING: fixed_rho > MAXRHO, so fixed_rho reset to MAXRHO=")
-                  .real(kMaxRho));
+          correction({Record()
+                          .text("WARNING: fixed_rho > MAXRHO, so fixed_rho reset to MAXRHO=")
+                          .real(kMaxRho)},
+                     "WARNING: fixed_rho > MAXRHO, so fixed_rho reset to MAXRHO=0.99");
         add(Record()
                 .text("    rho_e (within-group correlation in unobservables) fixed at: ")
                 .real(s.fixed_rho));
@@ -389,9 +409,11 @@
         text(
             "    rho_e (within-group correlation in unobservables) varied for interval estimation");
         if (d_.fix_gamma_reset)
-          add(Record()
-                  .text("WARNING: rho_type=Interval not consistent ")
-                  .text("with fix_gamma=.true.; fix_gamma reset to .false."));
+          correction({Record()
+                          .text("WARNING: rho_type=Interval not consistent ")
+                          .text("with fix_gamma=.true.; fix_gamma reset to .false.")},
+                     "WARNING: rho_type=Interval not consistent with fix_gamma=.true.; fix_gamma "
+                     "reset to .false.");
         break;
       default:
         add(Record()
@@ -402,6 +424,10 @@
 
     if (s.fix_gamma) {
       add(Record().text("    gamma (peer effect) fixed at: ").real(d_.fixed_gamma_read));
+      // The log keeps the value as read, with no record of the raise; only standard error
+      // has the warning.
+      if (d_.gamma_raised)
+        correction({}, "WARNING: fixed_gamma < 0.001, so fixed_gamma reset to 0.001");
     } else {
       text("    gamma (peer effect) to be estimated");
     }
@@ -438,14 +464,18 @@
       return;
     }
     if (d_.switched_to_hybrid) {
-      text("WARNING: Chosen simulator type (GHK) not yet available for this selection rule");
-      text("Simulator type switched to GHK/CFS hybrid simulator");
+      correction(
+          {Record().text(
+               "WARNING: Chosen simulator type (GHK) not yet available for this selection rule"),
+           Record().text("Simulator type switched to GHK/CFS hybrid simulator")},
+          "WARNING: Chosen simulator type (GHK) not yet available for this selection rule; "
+          "simulator type switched to GHK/CFS hybrid simulator");
     }
   }
 
   const Decoded& d_;
   const Settings& s;
-  std::vector<Record> e_;
+  Echo e_;
 };
 
 ParmValues read_parm_values(std::vector<std::string>& warnings) {
@@ -462,26 +492,6 @@
 
 }  // namespace
 
-// The echo's warnings about settings the run corrected, once each on standard error too
-// (the log has them in the echo's own layout).
-void tell_corrections(const Decoded& d) {
-  std::vector<std::string> told;
-  if (d.unknown_simulator)
-    told.push_back("WARNING: Program does not recognize option chosen for simulator_type: " +
-                   file_name(d.simulator12) + "; the program will choose the default simulator");
-  if (d.s.rho_type == 'F' && d.rho_clamped)
-    told.push_back("WARNING: fixed_rho > MAXRHO, so fixed_rho reset to MAXRHO=0.99");
-  if (d.s.rho_type == 'I' && d.fix_gamma_reset)
-    told.push_back(
-        "WARNING: rho_type=Interval not consistent with fix_gamma=.true.; fix_gamma reset to "
-        ".false.");
-  if (d.stop == Decoded::Stop::none && d.switched_to_hybrid)
-    told.push_back(
-        "WARNING: Chosen simulator type (GHK) not yet available for this selection rule; "
-        "simulator type switched to GHK/CFS hybrid simulator");
-  for (const std::string& w : told) tell_once(w);
-}
-
 char uppercase(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
@@ -502,8 +512,10 @@
   if (!log_created) fatal_stop("Error: Cannot open log file");
   if (const std::string error = settings_error(d.s); !error.empty()) fatal_stop_logged(log, error);
 
-  append_log(log, EchoWriter(d).records());
-  tell_corrections(d);
+  // The echo, then its corrections, once each on standard error too.
+  const Echo echo = EchoWriter(d).write();
+  append_log(log, echo.records);
+  for (const std::string& w : echo.told) tell_once(w);
   switch (d.stop) {
     case Decoded::Stop::none:
       return d.files;
